The naming test that works on real files can leave its temporary folder behind: removal happens only when the body runs to its last line. It also accepts whatever an earlier run with the same process id left there, and it does not notice when one of its own files cannot be written, so a wrong name can be blamed on the naming code. The test should start from an empty folder, stop when a file is not written, and remove the folder however its body is left. It should also check that a third numbered file on disk moves the next name on.

The test for the first free name builds a folder from the system's temporary path and the process id, calls `create_directories` on it, and writes "song.mp4" and "song (2).mp4" through temporary `std::ofstream` objects. The very last statement calls `fs::remove_all`. The comment above that statement already admits the limit: clean-up is reached after an EXPECT failure, but not after an ASSERT. An exception thrown by `numberedFileName` or by a file-system call has the same effect, because it leaves the body before the last line.

The second weakness is at the start. `create_directories` is content with a folder that already exists and keeps everything in it. The process id separates processes that run at the same moment, but the system reuses ids over time. A folder abandoned by a killed or aborted run can therefore become the starting state of a later one. The expectations only make sense if the disk holds exactly the files that the test wrote.

Suppose the folder already contains "song (3).mp4". Under the present lines the folder is accepted as it is, both songs are written again, and the first free number for "song.mp4" is 4 instead of the 3 that the comment promises. The failure would look like a numbering bug although the naming code is right. With the new lines the old folder is removed before a fresh one is created, so only "song.mp4" and "song (2).mp4" exist at that point and the answer is "song (3).mp4".

The third weakness is that nobody looks at the streams. If "song (2).mp4" cannot be opened for writing, `std::ofstream` sets its fail state and the temporary disappears with it. The test then asks for a free name, gets "song (2).mp4", and reports a wrong number. I want the failure to appear at the write. A helper that closes the stream and returns whether everything succeeded, used inside `ASSERT_TRUE`, does that, and stopping there is right because the later expectations mean nothing without the files.

Adding an ASSERT to the present layout would make the first weakness worse, since each one is another way past the final `remove_all`. So the clean-up has to move into a destructor. I put the folder into a small class, `TempFolder`, in the anonymous namespace: the constructor clears and creates, the destructor removes, and `put` writes one file. A gtest fixture with SetUp and TearDown would also work, but it would have to cover a single test among plain `TEST` cases, and a local object says more directly who owns the folder.

I keep the folder name as it is, with the process id in it. That still keeps parallel processes apart, and clearing at construction deals with the reuse of an id. A randomly generated name would avoid old contents too, but it would let abandoned folders pile up, whereas a fixed scheme lets a later run with the same id sweep one away. A killed process still leaves its folder, as no destructor runs then. The next run that gets that id simply no longer suffers from it.

Errors need different treatment at the two ends. In the constructor I use the throwing overloads of `remove_all` and `create_directories`, because a test without its folder should fail at once. In the destructor a throw would end the whole test program, so I use the overload with a `std::error_code`. Swallowing that error would be a step back, since today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code, with the path and message attached, keeps that failure visible without throwing from the code itself.

The class must not be copied, because two objects with the same path would each remove it, so I delete the copy operations. The path is handed out with its trailing "/", as `numberedFileName` gets it today, and the test keeps its local `folder` string. The expectations between set-up and clean-up can then stay as they are. The file also uses `std::to_string`, and now `std::error_code`, so I include `<string>` and `<system_error>` directly.

With a reliable starting state I can also check one more step on disk. Number 3 is so far skipped only because another download has it, through the `taken` list. Writing "song (3).mp4" at the end and asking again with an empty list must give "song (4).mp4", since the function promises the first name that is neither a file in the folder nor among the taken ones. This case also makes the clean start matter in practice: a run killed after that write leaves precisely the file that would upset the earlier expectation of number 3.

What the test pins down after this is the numbering itself, with the disk state guaranteed. The existing checks keep their values, including "other (2).mp4" for a name that only another download has. The opening comment of the file says that the folder is removed at the end, so I reword it to say that the folder starts empty and is removed when the test is left. The old remark about ASSERT goes away because it would no longer be true.

@@ -2,12 +2,15 @@
  * Checks how the names of downloaded files are chosen: numbering " (n)" before the extension,
  * finding the first name not taken on disk or by another download, and names taken from an
  * address, a sound-track stem, a path in a folder, and a generated name. One test writes real
- * files in a temporary folder and removes it at the end; the others are pure string checks.
+ * files in a temporary folder, which starts empty and is removed when the test is left, also
+ * after a failure; the others are pure string checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,41 @@
 namespace zumelo {
 namespace {
 using test::g;
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with everything in it when the object goes out of scope:
+// at the end of the test, after a failed ASSERT, or while an exception leaves the body.
+class TempFolder {
+ public:
+  // The process id in the folder name keeps test runs in parallel processes from sharing files.
+  // Ids are used again over time, so what a killed run left under the same name is cleared first.
+  TempFolder() : dir_(fs::temp_directory_path() / ("zumelo-naming-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder with its trailing '/', so that names are joined onto it directly.
+  std::string path() const { return dir_.string() + "/"; }
+
+  // Writes a small file into the folder; false when it could not be written.
+  bool put(const std::string& name) const {
+    std::ofstream file(path() + name);
+    file << "x";
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  const fs::path dir_;
+};
 
 // " (n)" goes before the last dot, but a leading dot is not an extension. unnumbered strips a
 // trailing " (digits)" only when something comes before it and only digits are inside the
@@ -45,14 +83,11 @@
 }
 
 TEST(Naming, TheFirstFreeNameSkipsFilesAndOtherDownloads) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs in parallel processes from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("zumelo-naming-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The folder is passed with its trailing '/', and names are joined onto it directly.
-  const std::string folder = dir.string() + "/";
-  std::ofstream(folder + "song.mp4") << "x";
-  std::ofstream(folder + "song (2).mp4") << "x";
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  // Without these files the names below would say nothing about the numbering.
+  ASSERT_TRUE(temp.put("song.mp4"));
+  ASSERT_TRUE(temp.put("song (2).mp4"));
   EXPECT_EQ(numberedFileName(folder, "free.mp4", {}), "free.mp4");
   // "song.mp4" and "song (2).mp4" both exist on disk, so numbering starts at 2 and goes on to the
   // first free number, 3.
@@ -62,8 +97,9 @@
   EXPECT_EQ(numberedFileName(folder, "song.mp4", {"song (3).mp4"}), "song (4).mp4");
   // A name taken only by another download, with no file on disk, still gets a number.
   EXPECT_EQ(numberedFileName(folder, "other.mp4", {"other.mp4"}), "other (2).mp4");
-  // Clean-up runs only if no ASSERT stopped the test; EXPECT failures still reach it.
-  fs::remove_all(dir);
+  // Once the third file is on disk too, it is skipped without any other download naming it.
+  ASSERT_TRUE(temp.put("song (3).mp4"));
+  EXPECT_EQ(numberedFileName(folder, "song.mp4", {}), "song (4).mp4");
 }
 
 TEST(Naming, AnAddressTheSongAndThePlacedFileEachGetTheirName) {
